In bench_large_paper, the next-question measurement takes --repeat steps however short the paper is. With small --sizes it steps past the last question, so the medians include steps that go nowhere. It should time only steps that lead to another question, and say when fewer were taken.

The next-question part starts each window on its first question and calls stepForm() `repeat` times, then does the same with stepListForm() and the bare list. Neither loop looks at `n`, the number of questions per type. A paper of `n` questions has only `n - 1` next questions, so the measurement is sound only while `repeat` is below `n`. The question windows never move off their rows, so a click on the last question just shows that question again. The stepper probably treats an unchanged position as a failure, which would make a valid run on a short paper look broken. The bare list is no better off, because it sets `currentRow() + 1` without a bound and ends up asking for a row that does not exist.

Take `--sizes 3 --repeat 5`. Today each question window gets five clicks, of which two move, from question 1 to 2 and from 2 to 3, and the other three go nowhere. The median of those five times therefore mixes two kinds of work. With the number of steps limited to `qMin(repeat, n - 1)`, both loops run twice and every timed step reaches a new question. For `--sizes 100` with the default of 5 the minimum is still 5, so the ordinary run takes the same steps as before.

I considered going back to the first question whenever the last one is reached. That needs an extra untimed move in three different kinds of window, and it would time the same few questions repeatedly. Refusing small sizes would also be wrong, since opening and switching are still worth measuring on a short paper. Limiting the steps affects only the part that runs out of questions. A median of fewer values is weaker, however, so the report prints how many of the requested turns were taken.

A paper with one question per type leaves zero steps. Medians of nothing would then be printed as a row of zeros that reads like a result, so the loop is skipped and only the line saying 0 of 5 turns remains. The usage text has to mention the limit, because it describes `--repeat` as the turns of each step. A check should cover sizes 1, 3, 5 and 6 with five turns: 5 is the largest size that still falls short, with four steps, and 6 is the first that allows all five and prints no extra line.

@@ -63,7 +63,8 @@
     "  --classes   teaching classes of the login roster; the first is the baseline\n"
     "              (default 50,5000; none: --classes 0)\n"
     "  --students  students of the login roster (default: the largest class count)\n"
-    "  --repeat    turns of each switch, step and login (default 5)\n"
+    "  --repeat    turns of each switch, step and login (default 5); the steps end\n"
+    "              at the last question, so a paper of N per type has at most N - 1\n"
     "Question windows: the baseline is the same question window whose buttons\n"
     "are a QListWidget of the same items where the bar is, in the same MDI area,\n"
     "opened, switched to and stepped the same way (the list moves to the\n"
@@ -353,7 +354,13 @@
             median(switchForm[i]), median(switchListForm[i]), goal, median(switchList[i]));
     }
 
-    // One next-question step in each window, `repeat` times.
+    // One next-question step in each window, `repeat` times, or as often as
+    // there is a next question: from the last one a step leads nowhere and
+    // its time would say nothing.
+    const int steps = qMin(repeat, n - 1);
+    if (steps < repeat)
+        std::printf("  %-30s %d of %d turns: %d per type in the paper\n", "next question", steps,
+                    repeat, n);
     const auto stepper = [&](QWidget* form, const char* name) {
         auto* next = form->findChild<QAbstractButton*>(QStringLiteral("cmdnext"));
         if (!next)
@@ -374,7 +381,7 @@
             return ms;
         });
     };
-    for (std::size_t i = 0; i < types; ++i) {
+    for (std::size_t i = 0; steps > 0 && i < types; ++i) {
         showWindow(kTypes[i].window);
         const auto stepForm = stepper(forms[i], kTypes[i].window);
         const auto stepListForm = stepper(listForms[i], kTypes[i].listWindow);
@@ -382,11 +389,11 @@
             return false;
         settle();
         std::vector<double> form, listForm, list;
-        for (int k = 0; k < repeat; ++k)
+        for (int k = 0; k < steps; ++k)
             form.push_back(stepForm());
         showWindow(kTypes[i].listWindow);
         settle();
-        for (int k = 0; k < repeat; ++k) {
+        for (int k = 0; k < steps; ++k) {
             listForm.push_back(stepListForm());
             QListWidget* bare = lists[i];
             list.push_back(timed([&] { bare->setCurrentRow(bare->currentRow() + 1); }));
